When the dimension is not a multiple of 64, the last panel of the rotation holds fewer than 64 real rows, yet rotating a single vector still runs a full-width pass over it. With 8-lane vectors and d = 80, the last 16 outputs cost as much arithmetic as 64, and the results for the padding rows are thrown away. Please make the single-vector path do less work when the rows left in a panel fit in half or a quarter of an eight-vector pass. The output must stay bit-for-bit the same on every target, and full passes should run as they do today.

RotatePanels fixes its pass width once per call: eight vectors of rows when 8 * lanes fits in kPanel, otherwise four. Every pass in every panel then has that width, however few rows remain. For a short last panel, count shrinks but the work does not. RotatePass still loads, multiplies and adds all V accumulators for each of the d columns, stores them in tail, and copies out the few rows that were wanted. The header of the rotation says that rows past d are zero in panel storage, so that extra arithmetic is spent on padding.

Take lanes = 8 and d = 80. The first panel has nr = 64, and one eight-vector pass writes straight to y. The second panel has nr = 16, but pass is still 64, so start is 0, count is 16, and 48 of the 64 sums are discarded. Two vectors would hold those 16 rows exactly. With the new selection the second panel gets RotatePass<2> with pass = 16 and count = 16. That is two multiply-add pairs per column instead of eight, and because count equals V * lanes the result goes directly to y without the tail copy.

The natural place for the choice is per pass, from the number of rows left, nr - c. Two vectors are enough when the rest fits in 2 * lanes, and four when it fits in 4 * lanes or when eight would not fit in a panel; otherwise the pass uses eight. I put this in a small helper, PassVectors, so the rule stands in one place and the loop only acts on it. RotatePass is already a template on V with if constexpr blocks for the upper accumulators, so a two-vector form needs a2 and a3 guarded in the same way, both in the column loop and in the stores, plus a wider static_assert.

I considered splitting a remainder into several narrow passes, for example 40 rows at 8 lanes as four vectors plus two. That would walk the panel's columns twice to save two vectors of arithmetic, which is a doubtful trade, so a remainder above 4 * lanes keeps its single wide pass. I also stop at two vectors rather than one. Each accumulator is a sequential chain in which every addition waits for the previous one, so the gain from fewer chains flattens out quickly. Even at two vectors, part of the benefit is probably in touching less of each panel column rather than in raw arithmetic.

The loop step needs care, because the width now varies between passes. Advancing c by count is the simplest correct rule, since count is exactly the number of rows written starting at c. It is at least 1 while c < nr, so the loop ends. A narrow pass is chosen only when it covers everything that is left, so it is always the last one in its panel.

The early start for lane counts that do not divide the panel has to keep working with the smaller pass. With lanes = 12, a full panel first takes a four-vector pass of 48 rows, leaving 16. Today the second pass is again 48 rows wide, so start is 16, skip is 32 and count is 16. With the new rule 16 fits in 24, so pass is 24, start is 40, skip is 8 and count is still 16. Both versions write rows 48 to 63, and neither reads past row 63.

The bits cannot change, because lanes hold different rows. The sum for one row starts from zero and runs over k in order whatever V is, so dropping neighbouring accumulators does not affect it. Rotation code reaches this kernel through rotate_panels, whose signature and results stay as they are. The separate rotate_quads entry is not part of this work.

A test should compare Kernels::kBest with Kernels::kScalar bit for bit through rotate, for dimensions whose last panel falls on both sides of each threshold. For 8 lanes that means remainders of 1, 16, 17, 32, 33 and 63, along with an exact multiple of 64. Since the thresholds move with the lane count, sweeping d from 1 to somewhat above 128 is simpler and covers every target. It should also check that nothing is written past y[d - 1], because the direct store into y now happens for narrow passes too.

@@ -44,7 +44,7 @@
 HWY_INLINE void RotatePass(DF df, const float* HWY_RESTRICT col, uint64_t d,
                            const float* HWY_RESTRICT x, size_t skip, size_t count,
                            float* HWY_RESTRICT y) {
-  static_assert(V == 4 || V == 8, "four or eight accumulators");
+  static_assert(V == 2 || V == 4 || V == 8, "two, four or eight accumulators");
   const size_t lanes = hn::Lanes(df);
   VF a0 = hn::Zero(df);
   VF a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
@@ -55,8 +55,10 @@
     };
     a0 = add(a0, 0);
     a1 = add(a1, 1);
-    a2 = add(a2, 2);
-    a3 = add(a3, 3);
+    if constexpr (V >= 4) {
+      a2 = add(a2, 2);
+      a3 = add(a3, 3);
+    }
     if constexpr (V == 8) {
       a4 = add(a4, 4);
       a5 = add(a5, 5);
@@ -68,8 +70,10 @@
   float* out = skip == 0 && count == V * lanes ? y : tail;
   hn::StoreU(a0, df, out);
   hn::StoreU(a1, df, out + lanes);
-  hn::StoreU(a2, df, out + 2 * lanes);
-  hn::StoreU(a3, df, out + 3 * lanes);
+  if constexpr (V >= 4) {
+    hn::StoreU(a2, df, out + 2 * lanes);
+    hn::StoreU(a3, df, out + 3 * lanes);
+  }
   if constexpr (V == 8) {
     hn::StoreU(a4, df, out + 4 * lanes);
     hn::StoreU(a5, df, out + 5 * lanes);
@@ -79,27 +83,39 @@
   if (out == tail) std::copy(tail + skip, tail + skip + count, y);
 }
 
-// y = panels * x, in passes of eight vectors of rows, or four when eight would not
-// fit in a panel.
+// Vectors of rows in the next pass over a panel with `left` rows still to compute:
+// eight, or four when eight would not fit in a panel; fewer when four or two vectors
+// hold all the rows left, so that a short last panel spends little on its padding.
+HWY_INLINE size_t PassVectors(uint64_t left, size_t lanes) {
+  if (left <= 2 * lanes) return 2;
+  if (left <= 4 * lanes || 8 * lanes > kPanel) return 4;
+  return 8;
+}
+
+// y = panels * x, in passes of as many vectors of rows as PassVectors gives.
 void RotatePanels(const float* HWY_RESTRICT panels, uint64_t d, const float* HWY_RESTRICT x,
                   float* HWY_RESTRICT y) {
   const DF df;
   const size_t lanes = hn::Lanes(df);
-  const bool eight = 8 * lanes <= kPanel;
-  const uint64_t pass = (eight ? 8 : 4) * lanes;
   for (uint64_t r0 = 0; r0 < d; r0 += kPanel) {
     const float* panel = panels + r0 * d;
     const uint64_t nr = std::min(kPanel, d - r0);
-    for (uint64_t c = 0; c < nr; c += pass) {
+    uint64_t c = 0;
+    while (c < nr) {
+      const size_t vectors = PassVectors(nr - c, lanes);
+      const uint64_t pass = vectors * lanes;
       // A pass never reads past its panel: when the lane count does not divide the
       // panel, the last one starts early and recomputes rows, with the same bits.
       const uint64_t start = std::min(c, kPanel - pass);
       const size_t count = std::min(nr, start + pass) - c;
-      if (eight) {
+      if (vectors == 8) {
         RotatePass<8>(df, panel + start, d, x, c - start, count, y + r0 + c);
+      } else if (vectors == 4) {
+        RotatePass<4>(df, panel + start, d, x, c - start, count, y + r0 + c);
       } else {
-        RotatePass<4>(df, panel + start, d, x, c - start, count, y + r0 + c);
+        RotatePass<2>(df, panel + start, d, x, c - start, count, y + r0 + c);
       }
+      c += count;
     }
   }
 }
